The tree watch tests only count how often the watch reports a changed folder. A report that names the wrong folder, or lists the wrong new children or the wrong order, would still pass as long as the count is right. The tests should check which folder is reported and with which new children. They should also cover bursts across several folders, notes replaced in place, a note that becomes a folder, notes inside a renamed folder, and which paths a note change includes. The tree pane and the preview depend on these reports.

WatchedMemo sets folderChanged to a lambda that ignores both of its parameters and increments changes. The watch passes two useful things there, the folder and its new children, and the fixture throws both away. What is left is a number that says how often something was reported and nothing about what it was.

The one check on that number is in QuorvanesOwnChangesCauseNoWork, which expects changes to be 1 after outside.txt arrives. Suppose the watch reported folder F with no new children and forgot to report the root. The count would still be 1 and the check would pass. The dump would match as well, because it looks at the tree and not at the report.

That gap matters because the report is what the rest of the program acts on. The tree pane's takeInChanges receives a folder and its new nodes and places items from them, and it relies on the nodes coming in sibling order. A correct tree with a wrong report would leave the pane out of step with it, and these fixture tests would not notice.

I therefore record each call in place of counting it. An entry is text in the form "ROOT/F[a.txt b.txt]": the word ROOT, the folder's treePath, then the names of the new children in the order given. For outside.txt the present lines give changes equal to 1, and the new lines give one entry, "ROOT[outside.txt]". The mistaken report from my example would give "ROOT/F[]", and the comparison would fail with both values printed.

Text is better here than keeping the DocNode pointers. A node reported in one round can be destroyed in a later one, so a stored pointer could dangle by the time a test looks at it. The names are copied while the callback runs, when the nodes are certainly alive, and the brackets resemble the way the browser fixture already dumps the pane's items.

The record is a multiset of strings, aliased as Told. The contract of folderChanged says nothing about which folder comes first when several change in one round, so a plain vector would make the tests depend on an order nobody promises. A multiset ignores that order and still keeps duplicates, so a folder reported twice with the same children shows up as two entries. The order of the children stays inside each string, where it is promised and should be checked.

The existing tests can then say more with little extra code. In the own-changes test the expected record is exactly "ROOT[outside.txt]", which is strictly stronger than the count of 1. The comment that speaks of the count has to follow, and so does the class comment that says changes are counted.

The watch limit test gains a check that folders A and C are each reported once with new.txt. A comes in through its watch and C through onActivation. B is looked at on activation too but has nothing new, so it must not appear. The dropped-events test expects "ROOT/F[last.txt]" and "ROOT[]", where the second stands for keep.txt going from the root with nothing arriving. The thousands of passes over many.txt leave no note behind and should leave no entry either.

In the modal dialog test the dump is compared while the dialog is up, but nothing says the callbacks stay silent. A watch that told its listeners early and changed the tree later would pass. I add that both told and notes are empty after the explicit takeIn call, and that the single entry "ROOT[b.txt]" is there once the dialog has closed and the tree has followed.

The burst case needs a test of its own. Writing z.txt, then b.txt, then Sub/s.txt gives an order that differs from sibling order, since folders come first. The expected entry is "ROOT[Sub b.txt z.txt]", and s.txt needs no entry because it arrives as part of its new folder. The same burst renames a note in F and removes the only note in G, which gives "ROOT/F[new.txt]" and "ROOT/G[]". Folder Quiet is untouched and must be absent. Nothing runs the event loop between these operations, so they should all settle into one round.

A note replaced in place is the opposite case: the folder's list of children is the same, so there is no folder change, yet the note's content may differ. I cover a save through a hidden file renamed over keep.txt, and again.txt deleted and written again before the watch reads anything. Both must keep their nodes and both must reach the note listeners. A picture written into F is neither a note nor a folder and must cause no report. As the tree looks the same after all of this, a marker note written last gives the wait something to end on.

An entry whose kind changes is documented in DocTree as one that vanished and one that appeared, so a note swap.txt that becomes a folder of the same name is a new child of the root: "ROOT[swap.txt]". I then clear the record and write a second note inside it. A report for "ROOT/swap.txt[more.txt]" shows that the new folder is watched, and the clear keeps the two steps apart.

For note changes, I pin NoteChange::includes directly on literal paths. With "/memo/A" told, "/memo/A/B/c.txt" is included, while "/memo/AB/c.txt" and "/memo/A.txt" merely begin with the same text and are not. An empty change includes nothing, and one with any set includes a path that was never listed. A companion test renames a real folder and asks through a second note listener whether a note two levels down was covered. I leave out the exact folder record there, because how the watch handles a folder that moves with its old watch probably involves details these tests should not fix.

Nothing here needs a change outside the tests, and anyNote and notes keep their present meaning. The new expectations follow from the documented contracts of TreeWatch and DocTree. The one assumption I would still confirm by running them is that a burst made without the event loop always lands in a single round. The settle time of 100 ms in TreeWatch is meant for exactly that.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,11 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A memo folder's tree with a watch of its own, whose changes are counted.
+// The folder changes a watch told, one entry for each call. No order is promised between folders,
+// so none is kept, but a folder told twice is there twice.
+using Told = std::multiset<std::string>;
+
+// A memo folder's tree with a watch of its own, whose changes are recorded.
 class WatchedMemo {
 public:
     // The files are written before the tree is initialised, so they belong to its starting content
@@ -46,9 +51,15 @@
         config.DefaultDir = BrowserSetup::u16(memo);
         tree.init(nullptr, config);
         watch = std::make_unique<TreeWatch>(tree, nullptr, maxWatches);
-        // Counts calls, not entries: several notes arriving in one folder and reported together
-        // add one.
-        watch->folderChanged = [this](DocNode*, const std::vector<DocNode*>&) { ++changes; };
+        // Each call is written as "ROOT/F[a.txt b.txt]": the folder, then its new children in the
+        // order given. A call for children that went, with none that came, is "ROOT/F[]". Names
+        // are kept, not nodes, which a later change may destroy.
+        watch->folderChanged = [this](DocNode* changed, const std::vector<DocNode*>& added) {
+            std::string entry = "ROOT" + platform::toUtf8(changed->treePath()) + "[";
+            for (size_t i = 0; i < added.size(); ++i)
+                entry += (i ? " " : "") + platform::toUtf8(added[i]->name());
+            told.insert(entry + "]");
+        };
         // Gathers over the whole test: anyNote stays true once a change has had it set, and notes
         // keeps each path with the root cut off, so a note directly in the memo folder is recorded
         // as "/note.txt".
@@ -90,7 +101,7 @@
     Config config{&registry};
     DocTree tree;
     std::unique_ptr<TreeWatch> watch;
-    int changes = 0;
+    Told told;
     bool anyNote = false;
     std::vector<std::string> notes;
 };
@@ -168,17 +179,100 @@
     m.tree.deleteDocument(m.note("New.txt"));
     ASSERT_EQ(writeNote(m.tree.rootPath + u"/note.txt", u"saved", u""), NOTE_OK);
     // Made last, so its event comes after those of the changes above. Once it is in the tree, they
-    // have been read too, and the count below can be trusted to include whatever they caused.
+    // have been read too, and the record below can be trusted to hold whatever they caused.
     write(m.memo / "outside.txt");
     EXPECT_TRUE(m.waitForDump("ROOT/\n  F/\n    renamed.txt\n  Made/\n    inside.txt\n"
                               "  note.txt\n  outside.txt\n"))
         << m.dump();
     // The one call is for outside.txt in the root. The changes in F and Made, and those to New.txt
     // and note.txt in the root, must add none.
-    EXPECT_EQ(m.changes, 1);
+    EXPECT_EQ(m.told, (Told{"ROOT[outside.txt]"}));
     EXPECT_TRUE(m.watch->watching(folder)) << "a folder Quorvane made is watched too";
     EXPECT_TRUE(std::find(m.notes.begin(), m.notes.end(), "/note.txt") != m.notes.end())
         << "the saved note is told to the note listeners, who compare it with what they read";
+}
+
+// However many of a folder's entries a burst touches, the folder is told once, with its new
+// children in sibling order.
+TEST(TreeWatchTest, ABurstIsToldOnceForEachFolderInSiblingOrder) {
+    WatchedMemo m({"m.txt", "F/old.txt", "G/only.txt", "Quiet/q.txt"});
+    // Made in another order than the one they are to be told in: folders come first, then notes.
+    write(m.memo / "z.txt");
+    write(m.memo / "b.txt");
+    write(m.memo / "Sub/s.txt");
+    fs::rename(m.memo / "F/old.txt", m.memo / "F/new.txt");
+    fs::remove(m.memo / "G/only.txt");
+    EXPECT_TRUE(m.waitForDump("ROOT/\n  F/\n    new.txt\n  G/\n  Quiet/\n    q.txt\n  Sub/\n"
+                              "    s.txt\n  b.txt\n  m.txt\n  z.txt\n"))
+        << m.dump();
+    // s.txt came with its folder and is not told apart from it.
+    EXPECT_EQ(m.told, (Told{"ROOT[Sub b.txt z.txt]", "ROOT/F[new.txt]", "ROOT/G[]"}));
+}
+
+// A note with new contents under its old name leaves its folder's children as they were: the note
+// listeners hear of it, folderChanged does not.
+TEST(TreeWatchTest, ANoteReplacedInPlaceIsNoFolderChange) {
+    WatchedMemo m({"again.txt", "keep.txt", "F/f.txt"});
+    DocNode* again = m.note("again.txt");
+    DocNode* kept = m.note("keep.txt");
+    write(m.memo / ".keep.txt.swp", "new text");
+    fs::rename(m.memo / ".keep.txt.swp", m.memo / "keep.txt");
+    fs::remove(m.memo / "again.txt");
+    write(m.memo / "again.txt", "back");
+    // Neither a note nor a folder, so F has not changed as far as the tree goes.
+    write(m.memo / "F/photo.png");
+    // The tree looks the same after all this, so the marker is what the wait is for.
+    write(m.memo / "marker.txt");
+    EXPECT_TRUE(m.waitForDump("ROOT/\n  F/\n    f.txt\n  again.txt\n  keep.txt\n  marker.txt\n"))
+        << m.dump();
+    EXPECT_EQ(m.told, (Told{"ROOT[marker.txt]"}));
+    EXPECT_EQ(m.note("again.txt"), again);
+    EXPECT_EQ(m.note("keep.txt"), kept);
+    for (const char* path : {"/again.txt", "/keep.txt"})
+        EXPECT_TRUE(std::find(m.notes.begin(), m.notes.end(), path) != m.notes.end()) << path;
+}
+
+// The name stays but the note behind it becomes a folder: that is a new child, watched as any
+// new folder is.
+TEST(TreeWatchTest, ANoteThatBecomesAFolderIsToldAsANewChild) {
+    WatchedMemo m({"keep.txt", "swap.txt"});
+    fs::remove(m.memo / "swap.txt");
+    write(m.memo / "swap.txt/in.txt");
+    ASSERT_TRUE(m.waitForDump("ROOT/\n  swap.txt/\n    in.txt\n  keep.txt\n")) << m.dump();
+    EXPECT_EQ(m.told, (Told{"ROOT[swap.txt]"}));
+    m.told.clear();
+    write(m.memo / "swap.txt/more.txt");
+    EXPECT_TRUE(m.waitForDump("ROOT/\n  swap.txt/\n    in.txt\n    more.txt\n  keep.txt\n"))
+        << m.dump();
+    EXPECT_EQ(m.told, (Told{"ROOT/swap.txt[more.txt]"}));
+}
+
+// Whoever shows a note deep in a folder learns that the folder was renamed.
+TEST(TreeWatchTest, ARenamedFolderIsToldForTheNotesInsideIt) {
+    WatchedMemo m({"A/B/c.txt", "other.txt"});
+    const std::u16string inside = BrowserSetup::u16(m.memo / "A/B/c.txt");
+    bool heard = false;
+    m.watch->addNoteListener([&](const TreeWatch::NoteChange& change) {
+        heard = heard || change.includes(inside);
+    });
+    fs::rename(m.memo / "A", m.memo / "Z");
+    ASSERT_TRUE(m.waitForDump("ROOT/\n  Z/\n    B/\n      c.txt\n  other.txt\n")) << m.dump();
+    EXPECT_TRUE(heard);
+}
+
+// The question a note listener asks of a change, without a watch.
+TEST(TreeWatchTest, ANoteChangeIncludesItsPathsAndWhatIsInsideThem) {
+    TreeWatch::NoteChange change;
+    EXPECT_FALSE(change.includes(u"/memo/b.txt"));
+    change.paths = {u"/memo/A", u"/memo/b.txt"};
+    EXPECT_TRUE(change.includes(u"/memo/b.txt"));
+    EXPECT_TRUE(change.includes(u"/memo/A/B/c.txt"));
+    // These only begin with the same text as a path told.
+    EXPECT_FALSE(change.includes(u"/memo/AB/c.txt"));
+    EXPECT_FALSE(change.includes(u"/memo/A.txt"));
+    EXPECT_FALSE(change.includes(u"/memo/c.txt"));
+    change.any = true;
+    EXPECT_TRUE(change.includes(u"/memo/c.txt"));
 }
 
 // Beyond the watch limit a folder is looked at when the window comes to the front.
@@ -200,6 +294,8 @@
     EXPECT_TRUE(m.waitForDump("ROOT/\n  A/\n    a.txt\n    new.txt\n  B/\n    b.txt\n  C/\n"
                               "    c.txt\n    new.txt\n"))
         << m.dump();
+    // B was looked at as well, but nothing in it had changed.
+    EXPECT_EQ(m.told, (Told{"ROOT/A[new.txt]", "ROOT/C[new.txt]"}));
     EXPECT_TRUE(m.anyNote) << "on activation every note listener looks at its note";
 }
 
@@ -226,6 +322,8 @@
     write(m.memo / "F/last.txt");
     fs::remove(m.memo / "keep.txt");
     EXPECT_TRUE(m.waitForDump("ROOT/\n  F/\n    f.txt\n    last.txt\n")) << m.dump();
+    // The root lost keep.txt and got nothing new; many.txt, made and gone again, is never told.
+    EXPECT_EQ(m.told, (Told{"ROOT/F[last.txt]", "ROOT[]"}));
     EXPECT_EQ(m.note("F/f.txt"), kept);
     EXPECT_TRUE(m.anyNote);
 }
@@ -244,8 +342,11 @@
     // even an explicit call must leave the tree alone while the dialog is up.
     m.watch->takeIn();
     EXPECT_EQ(m.dump(), "ROOT/\n  a.txt\n");
+    EXPECT_TRUE(m.told.empty()) << "no folder change is told ahead of the tree";
+    EXPECT_TRUE(m.notes.empty()) << "the note listeners wait as well";
     dialog.close();
     EXPECT_TRUE(m.waitForDump("ROOT/\n  a.txt\n  b.txt\n")) << m.dump();
+    EXPECT_EQ(m.told, (Told{"ROOT[b.txt]"}));
 }
 
 // The tree pane follows in place: the items that stay are the same items, expanded or not,
